mkdisks takes a directory and always builds and writes all five disks into it. The benchmark needs only 2hd.d88, and somebody working on one test usually needs only one disk, yet anything after DIR is refused with the usage line. Please let the caller name the disks wanted after DIR, by file name, so that only those are built and written. With DIR alone, all five must still be written as today. A name that is not one of the disks should be reported and nothing written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so any word after DIR leads to the usage line and exit status 2. Past that check, main fills a local array named disks with five entries, each a file name and a finished Bytes value, and then a loop writes them one after another. There is no way to ask for less than the whole set.

The array's initialiser is also where the cost lies. Each entry calls its builder and bytes() on the spot, so all five files' contents exist in memory before the first writeFile call. Filtering in the loop alone would save the writing but not the building. The comment at the top says that 2hd.d88 serves the benchmark too, and that caller has no use for the FAT, N88 or odd disks. To make a choice worth having, the table has to say how to build a file instead of holding its contents.

I therefore move the table to namespace scope as diskFiles, where each DiskFile pairs a name with a plain function pointer that returns Bytes. Lambdas without captures convert to such a pointer, so each entry stays on one line and reads much like the present one. std::function would work too, but nothing here needs to capture anything. The one obstacle is the second image of two.d88, which is a local variable in main, named SECOND after its creation. It becomes a small function, secondDisk, beside the other disk functions, with the same commonDisk arguments and the same name.

A table at namespace scope also serves two further readers: the usage text and the check of names. If the names were written out again in the usage string, the list could drift from the table as soon as a disk is added. printUsage therefore loops over diskFiles, and isDisk looks a name up in the same array. Whoever adds a sixth disk adds one table entry, and the choice, the check and the help follow from it, although the comment at the top still has to be extended by hand.

I considered numbered switches or one option per disk, but the file names are already what a caller knows, since those are the files to be opened afterwards. The names are therefore compared exactly as they stand in the table, including the .d88 ending. Accepting a bare "2hd" as well would be a second spelling for the same thing, and I see no need for it.

Take the arguments out 2hd.d88 as an example. At present argc is 3, so the program prints "usage: mkdisks DIR" and returns 2 without writing anything. With the new code, names holds the single string "2hd.d88", isDisk accepts it, and the loop calls only that entry's function and writes out/2hd.d88. The result is 0, and the other four builders never run. With out alone, names is empty, wanted is true for each entry, and the five files are written in the order they have now.

Now take out 2hd.d88 fat.d88, where the second name is a slip for fat12.d88. I want the complaint before any file appears, because a half-written directory is harder to understand than an empty one. All names are therefore checked first. The program prints "mkdisks: fat.d88: no such disk", then the usage with the five valid names, and returns 2. 2hd.d88 is not written either. If several names are wrong, each gets its own line, so the caller can mend them in one go. Status 2 already means a wrong command line here, while 1 stays reserved for a file that cannot be written.

The writing loop runs over the table and asks whether each entry is wanted, rather than running over the names. This settles two small questions without extra code: a disk named twice is written once, and the order of writing is the table's, whatever order the caller uses. An empty string as a name matches no entry, so it is reported like any other unknown name and is not mistaken for a request for everything.

There is one change in timing for the plain call. Each image is now built just before it is written, so a directory that cannot be written to fails after the first image has been built instead of after all five. The message and the exit status in that case are the same as before. n88Disk still runs twice when both n88.d88 and two.d88 are written, as it does now, and I leave that alone because sharing the result would tie two table entries together.

What a caller can notice is limited. The call with DIR alone yields the same five files, because the builders' arguments do not change. The usage text for a call without arguments becomes longer, since it now shows [DISK...] and the names. A call with additional arguments, which always failed, now succeeds when the names are valid. The comment at the top has to mention the names, because it describes the program as writing the whole set.

A test should pin down four things. DIR alone gives all five files, byte for byte what they are today. DIR with 2hd.d88 gives that one file, identical to the one from the full run. A valid name together with an unknown one returns 2 and leaves the directory empty. Finally, two.d88 on its own still holds both images, the second named SECOND, since that is the entry whose construction moves the furthest.

@@ -3,8 +3,12 @@
 // odd.d88 (a 2HD disk of read errors, deleted data, a duplicate ID, a foreign ID, a missing
 // sector and an FM track 0), two.d88 (two images of one file) and 2hd.d88 (a plain 2HD disk of
 // labelled sectors, for the benchmark too).
+//
+// Disks named after DIR are the only ones built and written: "mkdisks DIR 2hd.d88".
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder/fat12_disk.h"
 #include "builder/image_builder.h"
@@ -59,6 +63,14 @@
     return image;
 }
 
+// The second image of two.d88.
+d88build::Image secondDisk()
+{
+    d88build::Image image = d88build::commonDisk(40, 2, 16, 1, 0x00);
+    image.name = "SECOND";
+    return image;
+}
+
 d88build::Image oddDisk()
 {
     d88build::Image image = d88build::commonDisk(77, 2, 8, 3, 0x20, true);
@@ -76,29 +88,58 @@
     return image;
 }
 
+struct DiskFile {
+    const char* name;
+    Bytes (*bytes)(); // builds the file's contents, called only for a file to be written
+};
+
+const DiskFile diskFiles[] = {
+    {"fat12.d88", [] { return fatDisk().bytes(); }},
+    {"n88.d88", [] { return n88Disk().bytes(); }},
+    {"odd.d88", [] { return oddDisk().bytes(); }},
+    {"two.d88", [] { return d88build::concat({n88Disk().bytes(), secondDisk().bytes()}); }},
+    {"2hd.d88", [] { return d88build::commonDisk(77, 2, 8, 3, 0x20).bytes(); }},
+};
+
+bool isDisk(const std::string& name)
+{
+    return std::any_of(std::begin(diskFiles), std::end(diskFiles),
+                       [&](const DiskFile& d) { return name == d.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: mkdisks DIR [DISK...]\nthe disks, all written if none is named:\n");
+    for (const DiskFile& d : diskFiles)
+        std::fprintf(stderr, "  %s\n", d.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdisks DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    d88build::Image second = d88build::commonDisk(40, 2, 16, 1, 0x00);
-    second.name = "SECOND";
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } disks[] = {
-        {"fat12.d88", fatDisk().bytes()},
-        {"n88.d88", n88Disk().bytes()},
-        {"odd.d88", oddDisk().bytes()},
-        {"two.d88", d88build::concat({n88Disk().bytes(), second.bytes()})},
-        {"2hd.d88", d88build::commonDisk(77, 2, 8, 3, 0x20).bytes()},
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    bool known = true;
+    for (const std::string& name : names)
+        if (!isDisk(name)) {
+            std::fprintf(stderr, "mkdisks: %s: no such disk\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
+    const auto wanted = [&](const DiskFile& d) {
+        return names.empty() || std::find(names.begin(), names.end(), d.name) != names.end();
     };
-    for (const auto& d : disks)
-        if (!d88build::writeFile(dir + "/" + d.name, d.bytes)) {
+    for (const DiskFile& d : diskFiles)
+        if (wanted(d) && !d88build::writeFile(dir + "/" + d.name, d.bytes())) {
             std::fprintf(stderr, "mkdisks: %s/%s: cannot be written\n", dir.c_str(), d.name);
             return 1;
         }
